When a node command fails, its answer does not reliably show whether the store is in trouble or the request is wrong. A database error met while listing, creating, renaming or deleting loses its error kind once the step name is put in front, so a full disk looks like any other failure. If a parent or nabha disappears while a node is being created under it, the caller does not get the usual not-found answer. Deleting a node that someone else has just removed reports success with zero nodes. Callers need the kind kept and the plain not-found answers, with the existing texts unchanged.

The weakness I want to address is in how these commands report failure. `list_nodes`, the three lookups in `create_graha_under`, `rename_graha` and the flag read in `delete_graha` build their error the same way: a step name, a colon, and the text from `error()`, passed to the one-argument `fail`. That overload leaves the kind at `ErrorKind::kNone`, so whatever kind the database layer gave the failure is dropped at this point.

The kind exists for a purpose. `ErrorKind` has `kStorageUnavailable` for a store that cannot be read or written for now, and `kDiskFull` as a narrower case of it. A caller that asks `is(ErrorKind::kStorageUnavailable)` after a failed listing gets false today, even when that is exactly what happened. Its only other option is to parse the text, which is what the kinds are meant to avoid.

Suppose the query in `list_children` fails with the text "database is locked" and the kind `kStorageUnavailable`. The present lines answer "list children: database is locked" with kind `kNone`. The new lines answer the same text with kind `kStorageUnavailable`. Only the kind differs, so anything that shows or compares the text gets what it gets today.

A small helper, `step_failure`, is enough for this. It takes the step name and the failed `Result`, and calls the two-argument `fail` with the original kind. I make it a template because `rename_node` answers a `Result<std::int64_t>` while the queries answer a `Result` of rows. Repeating the two-argument call in each command would also work, but the next step added could easily forget the kind, as all of these lines do now.

The second part concerns creation. At present `create_graha_under` reads the parent's depth and nabha with one `pool.query`, and then calls the `insert_node` overload that opens a transaction of its own. Another writer can delete the parent between those two calls. The command then tries to insert a child under an id that no longer exists, using a depth and a nabha read from a row that is gone.

Take a parent at depth 2 that is deleted just after the lookup. The present lines go on with depth 3 and hand the insertion a dead `parent_id`. Since the connections have foreign keys on, the answer is probably "insert graha: " followed by the database's constraint text. The caller should get "parent_id not found", the answer it would have received had the deletion come a moment earlier. The same gap exists for a nabha that vanishes after its lookup.

I considered leaving the insertion alone and looking the parent up again only after it fails. That relies on the schema to refuse the orphan, and it means guessing the cause from a later state of the store. Reading the destination inside the transaction that writes the node is sounder. `DbPool::transaction` runs its function after BEGIN IMMEDIATE, so no other writer can change the parent between that read and the insertion, and `insert_node` already has an overload that takes a `Connection`.

I still keep the first lookup on the pool, before the transaction. A wrong id then gets its answer without waiting for the writers queued ahead, and that wait can be long, because the pool's busy time-out is 60,000 ms by default. It also keeps the "verify parent" and "find nabha" prefixes when that first query cannot get a connection. The price is one more small read per successful creation, which I accept. The values used for the insertion come from the second read, and the result of the first is only checked for failure.

To avoid writing the lookup twice, I move it into functions that are templates over the object they query. `DbPool` and `Connection` both offer `query` with the same arguments, but the pool's is const and the connection's is not, so the parameter is a plain `Db&` and the constness is deduced. The result is a small `Destination` struct with the nabha id and the depth. The SQL, the choice between parent, given nabha and the 'personal' nabha, and the not-found texts stay as they are.

The refusals need care. `insert_node` reports a node that is too deep, a name that is too long or a full parent as a successful `PlacedNode` with nothing written. The transaction therefore commits without having changed anything, and `create_graha_under` still receives the refusal and words it in the same lines as now. I keep that wording out of the transaction, so the new function only decides the place and writes the node.

The third part is deletion. `delete_graha` first reads `is_default_surya`, and that read also catches an unknown id. `remove_node_subtree` then runs in its own transaction and answers 0 for a node that does not exist. If two callers delete the same id and both pass the check, the slower one is told that its deletion succeeded with 0 nodes. A subtree that is there always counts at least its own root, so 0 can only mean that the node has gone, and I turn it into "graha not found".

I leave the flag read outside the removal's transaction, because `remove_node_subtree` takes a pool and begins its own. Looking at the count closes the gap that matters here without touching that function. A normal deletion returns a positive number and passes through unchanged, so a subtree of 4 nodes still answers 4.

The description at the top has to change with this. It says that creation takes the nabha and depth from a lookup and then hands placement to `insert_node`, which no longer tells the whole story. It should say that the lookup is repeated in the transaction that inserts, that deletion checks the count, and that database errors keep their kind. The comments about the derived depth and the 'personal' fallback move along with the code they explain.

A test should first pin the kind: make a query fail with a known kind, and check that the command's failure has both the prefixed text and that kind. The races are harder to trigger on purpose. A concurrent test can delete a parent while others create under it, and accept only success or "parent_id not found" for those creations. For deletion, several threads can remove one node, and the test can check that exactly one gets a positive count and the others get "graha not found". The existing checks on texts and refusals should hold without changes.

@@ -2,9 +2,11 @@
  * Implements the tree browser's node commands over the active store, whose pool each command takes
  * from active_pool. Listing runs one of two SELECTs through list_nodes, which maps rows to
  * GrahaListItem with empty or zero defaults for NULL columns. Creation validates and trims the
- * name, checks capacity, and takes the nabha and depth from the parent or from a nabha lookup. It
- * then hands placement to insert_node and turns that function's refusals into messages. Deletion
- * refuses default SURYAs before removing the subtree.
+ * name, checks capacity, and takes the nabha and depth from the parent or from a nabha lookup,
+ * which is repeated in the transaction that inserts the node. It leaves the position to insert_node
+ * and turns that function's refusals into messages. Deletion refuses default SURYAs before removing
+ * the subtree, and answers "graha not found" when nothing was left to remove. A failed database
+ * step keeps the kind of the database's error.
  */
 #include "tree/node_commands.h"
 
@@ -18,6 +20,13 @@
 
 namespace zelva::tree {
 namespace {
+
+// The failure of a database step: "{step}: {database text}", of the same kind as the database's
+// error, so that callers can tell a store that cannot serve for now from a request that is wrong.
+template <class T>
+Error step_failure(std::string_view step, const Result<T>& failed) {
+  return fail(failed.error_kind(), std::string(step) + ": " + failed.error());
+}
 
 // child_count is a correlated subquery, so it counts direct children only, not deeper descendants.
 // There is no nabha filter, so top-level nodes of every nabha come back interleaved by position.
@@ -35,7 +44,7 @@
 Result<std::vector<GrahaListItem>> list_nodes(const storage::DbPool& pool, const char* sql,
                                               const std::vector<storage::SqlValue>& params, std::string_view step) {
   auto rows = pool.query(sql, params);
-  if (!rows.ok()) return fail(std::string(step) + ": " + rows.error());
+  if (!rows.ok()) return step_failure(step, rows);
   std::vector<GrahaListItem> out;
   out.reserve(rows->size());
   for (const auto& row : rows->rows) {
@@ -44,6 +53,60 @@
                                 storage::as_text(row[4]).value_or("")});
   }
   return out;
+}
+
+// Where a new node goes: the nabha it belongs to and its depth.
+struct Destination {
+  std::string nabha_id;
+  std::int64_t depth = 0;
+};
+
+// In the three lookups below, `db` is a DbPool or a Connection: both answer query() alike.
+template <class Db>
+Result<Destination> destination_under(Db& db, const std::string& parent_id) {
+  auto parent = db.query("SELECT depth, nabha_id FROM zelva_graha WHERE id = ?", {parent_id});
+  if (!parent.ok()) return step_failure("verify parent", parent);
+  if (parent->empty()) return fail("parent_id not found");
+  // The child's depth derives from the parent row: a parent at depth 2 gives 3. insert_node then
+  // refuses anything past kMaxDepth, and the child inherits the parent's nabha.
+  const std::int64_t parent_depth = storage::as_int(parent->rows.front()[0]).value_or(0);
+  return Destination{storage::as_text(parent->rows.front()[1]).value_or(""), parent_depth + 1};
+}
+
+template <class Db>
+Result<Destination> destination_at_top(Db& db, const std::optional<std::string>& top_nabha_id) {
+  if (top_nabha_id) {
+    auto nabha = db.query("SELECT id FROM zelva_nabhas WHERE id = ?", {*top_nabha_id});
+    if (!nabha.ok()) return step_failure("find nabha", nabha);
+    if (nabha->empty()) return fail("nabha not found");
+    return Destination{*top_nabha_id, 0};
+  }
+  // With neither a parent nor a nabha given, the first nabha named 'personal' is used; if there
+  // is none, the answer is "default nabha missing".
+  auto nabha = db.query("SELECT id FROM zelva_nabhas WHERE name = 'personal' LIMIT 1");
+  if (!nabha.ok()) return step_failure("find nabha", nabha);
+  if (nabha->empty()) return fail("default nabha missing");
+  return Destination{storage::as_text(nabha->rows.front()[0]).value_or(""), 0};
+}
+
+// A parent decides alone; `top_nabha_id` counts only without one.
+template <class Db>
+Result<Destination> find_destination(Db& db, const std::optional<std::string>& parent_id,
+                                     const std::optional<std::string>& top_nabha_id) {
+  if (parent_id) return destination_under(db, *parent_id);
+  return destination_at_top(db, top_nabha_id);
+}
+
+// Finds the destination and inserts the node there. The first lookup answers a wrong id without
+// waiting for other writers; the second, inside the transaction, is the one the node is written
+// by, so a parent or nabha deleted in between is answered as not found.
+Result<PlacedNode> place_node(const storage::DbPool& pool, const std::optional<std::string>& parent_id,
+                              const std::optional<std::string>& top_nabha_id, const std::string& name) {
+  ZELVA_TRY(find_destination(pool, parent_id, top_nabha_id));
+  return pool.transaction([&](storage::Connection& conn) -> Result<PlacedNode> {
+    ZELVA_ASSIGN(const Destination place, find_destination(conn, parent_id, top_nabha_id));
+    return insert_node(conn, {place.nabha_id, parent_id, place.depth, name});
+  });
 }
 
 }  // namespace
@@ -89,31 +152,7 @@
   ZELVA_TRY(check_zelva_capacity(state));
   ZELVA_ASSIGN(const storage::DbPool pool, active_pool(state));
 
-  std::string nabha_id;
-  std::int64_t depth = 0;
-  if (parent_id) {
-    auto parent = pool.query("SELECT depth, nabha_id FROM zelva_graha WHERE id = ?", {*parent_id});
-    if (!parent.ok()) return fail("verify parent: " + parent.error());
-    if (parent->empty()) return fail("parent_id not found");
-    // The child's depth derives from the parent row: a parent at depth 2 gives 3. insert_node then
-    // refuses anything past kMaxDepth, and the child inherits the parent's nabha.
-    const std::int64_t parent_depth = storage::as_int(parent->rows.front()[0]).value_or(0);
-    depth = parent_depth + 1;
-    nabha_id = storage::as_text(parent->rows.front()[1]).value_or("");
-  } else if (top_nabha_id) {
-    auto nabha = pool.query("SELECT id FROM zelva_nabhas WHERE id = ?", {*top_nabha_id});
-    if (!nabha.ok()) return fail("find nabha: " + nabha.error());
-    if (nabha->empty()) return fail("nabha not found");
-    nabha_id = *top_nabha_id;
-  } else {
-    // With neither a parent nor a nabha given, the first nabha named 'personal' is used; if there
-    // is none, the answer is "default nabha missing".
-    auto nabha = pool.query("SELECT id FROM zelva_nabhas WHERE name = 'personal' LIMIT 1");
-    if (!nabha.ok()) return fail("find nabha: " + nabha.error());
-    if (nabha->empty()) return fail("default nabha missing");
-    nabha_id = storage::as_text(nabha->rows.front()[0]).value_or("");
-  }
-  ZELVA_ASSIGN(PlacedNode placed, insert_node(pool, {nabha_id, parent_id, depth, trimmed}));
+  ZELVA_ASSIGN(PlacedNode placed, place_node(pool, parent_id, top_nabha_id, trimmed));
   // A refusal arrives as a successful PlacedNode with nothing written, so each kind is checked and
   // worded here.
   if (placed.too_deep()) return fail("Max depth reached.");
@@ -128,7 +167,7 @@
   ZELVA_ASSIGN(const std::string trimmed, checked_node_name(new_name));
   ZELVA_ASSIGN(const storage::DbPool pool, active_pool(state));
   auto changed = rename_node(pool, std::string(graha_id), trimmed);
-  if (!changed.ok()) return fail("rename: " + changed.error());
+  if (!changed.ok()) return step_failure("rename", changed);
   // rename_node reports a missing id as zero changed rows rather than as an error, so the zero is
   // turned into one here.
   if (*changed == 0) return fail("graha not found in active Zelva");
@@ -141,13 +180,16 @@
   // The default flag is read first, both to report an unknown id and to protect default SURYAs,
   // which can only be renamed.
   auto node = pool.query("SELECT is_default_surya FROM zelva_graha WHERE id = ?", {id});
-  if (!node.ok()) return fail("verify graha: " + node.error());
+  if (!node.ok()) return step_failure("verify graha", node);
   if (node->empty()) return fail("graha not found");
   if (storage::as_int(node->rows.front()[0]).value_or(0) == 1) {
     return fail("Cannot delete a default SURYA (is_default_surya=1). Rename it instead.");
   }
 
   ZELVA_ASSIGN(const std::int64_t removed, remove_node_subtree(pool, id));
+  // A subtree counts at least its own root, so zero means that another writer removed the node
+  // after the check above.
+  if (removed == 0) return fail("graha not found");
   return removed;
 }
 
